The test for putting a picked clipboard chip into the attribute editor covers one combination: the chip is picked with the mouse and goes into the name input. The editor is meant to take the item in the values input as well, and a chip can also be picked with the Space key. If either stopped working, this test would still pass. Please have it cover both inputs, each with a mouse pick and a Space pick. It should also check that the input that was not clicked stays empty, and that later clicks with nothing picked change neither input.

The present test `selectedChipGoesIntoTheClickedInput` clicks the chip with the left button, clicks the name input near its left edge, and expects the text "Colour" with the cursor at 6. The values input comes in only at the end, after the selection has been cleared, when a click must leave it empty. Its name speaks of the clicked input, yet the only input that ever receives the chip is the name input.

This leaves two promises of the program unchecked here. `AttributesTab` documents that a click into either input takes the picked text item, and the clipboard item widgets document that Space picks an item as a tap does. Suppose the values input stopped reacting to clicks while an item is picked. Under the present lines the name input still shows "Colour", the final click on the values input still finds it empty, and the test passes. In fact, an input that never takes anything satisfies that last check perfectly.

I turn the test into a data-driven one with two boolean columns, `byKeyboard` and `intoValues`, and four rows that cross them. Two separate test functions would repeat the clipboard setup, the search for the chip and the wait for the delayed clearing, so rows are the better fit. Crossing the columns costs only two rows more than the minimum of two, and it shows that the way of picking and the receiving input do not depend on each other. The row names state both choices, so a failure says which combination broke.

For a pick by key, the test gives the chip focus and sends Space through `QTest::keyClick`; otherwise it keeps the mouse click. The existing check that `selectedClipboardItemIndex()` has a value follows both branches without a wait, because Space is meant to act like a tap. Picking an item probably rebuilds the chips, so `chip` should not be used after the pick, and the new lines do not touch it again. The index copied into `picked` comes from the view model and stays useful in all rows.

The test then works with `target` and `other` instead of `name` and `values`. In the row "click, values input", `target` is the values input, and the click at `QPoint(4, target->height() / 2)` must leave "Colour" in it with the cursor at 6, while `other`, the name input, must be empty. If the values input ignored the pick, its text would be an empty string and the comparison with "Colour" would fail, which is exactly the fault the present lines let through. In the row "click, name input", the first click and the two comparisons are the same as today.

The check that `other` is empty right after the insertion is new for the name case too. Today the values input is checked only after the selection has gone and it has been clicked, and nothing there separates an early wrong insertion from a later one. Placing the check directly after the first click ties a failure to the insertion itself. It also covers a mistake in which the item is written into both inputs or always into the same one.

The closing part keeps its purpose and becomes stricter. Once the selection has been cleared, the test clicks `other` and then `target`. `other` must still be empty, and `target` must still hold "Colour" exactly once. The second click matters because an input that is already filled is where a remembered item could be inserted again, giving "ColourColour" or something similar. The two clicks go to different widgets, so I do not expect them to be taken for a double click, and the check reads only the text, so the moved cursor does not matter.

The delay logic stays as it is: the item must still be selected right after the insertion, and `waitFor` still allows twenty times `clipboardSelectionClearDelay`. Each row builds its own `ScreenFixture` and window, so no pick or text carries over between rows, at the price of opening the window four times instead of once. I consider that acceptable for a screen test. Enter as a second key for picking is left alone, since Space is enough to show that the keyboard route reaches the inputs.

@@ -366,8 +366,23 @@
         QVERIFY(screen.list->currentProduct()->attributes.isEmpty());
     }
 
+    // The rows cross the two ways of picking a chip, a mouse click and the Space key, with the two
+    // inputs that can take the picked text.
+    void selectedChipGoesIntoTheClickedInput_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("intoValues");
+
+        QTest::newRow("click, name input") << false << false;
+        QTest::newRow("click, values input") << false << true;
+        QTest::newRow("Space key, name input") << true << false;
+        QTest::newRow("Space key, values input") << true << true;
+    }
+
     void selectedChipGoesIntoTheClickedInput()
     {
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, intoValues);
         ScreenFixture fixture(false);
         Screen screen;
         open(fixture, screen);
@@ -388,18 +403,30 @@
             }
             return chip != nullptr;
         }));
-        QTest::mouseClick(chip, Qt::LeftButton);
+        // Both ways end in the same pick. The chip is not used after this, since the panel may
+        // build its chips again when the selection changes.
+        if (byKeyboard) {
+            chip->setFocus();
+            QTest::keyClick(chip, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
         QVERIFY(clipboard->selectedClipboardItemIndex().has_value());
         // Copied now because the selection is cleared later, while the item is still looked up by
         // this index.
         const qsizetype picked = *clipboard->selectedClipboardItemIndex();
 
-        QLineEdit *name = screen.attributes->nameInput();
+        QLineEdit *target
+            = intoValues ? screen.attributes->valuesInput() : screen.attributes->nameInput();
+        QLineEdit *other
+            = intoValues ? screen.attributes->nameInput() : screen.attributes->valuesInput();
         // The click lands near the left edge, yet the cursor ends at 6, the length of "Colour": it
         // is placed behind the inserted text.
-        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(4, name->height() / 2));
-        QCOMPARE(name->text(), QStringLiteral("Colour"));
-        QCOMPARE(name->cursorPosition(), 6);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+        QCOMPARE(target->text(), QStringLiteral("Colour"));
+        QCOMPARE(target->cursorPosition(), 6);
+        // Only the clicked input takes the item.
+        QVERIFY(other->text().isEmpty());
         // The item stays selected right after the insertion and is released only after a delay.
         // The wait below allows twenty times that delay, for slow machines.
         QVERIFY(clipboard->clipboardItems().at(picked).isSelected());
@@ -407,10 +434,12 @@
         QVERIFY(waitFor([&] { return !clipboard->selectedClipboardItemIndex().has_value(); },
                         int(AttributesTab::clipboardSelectionClearDelay.count()) * 20));
 
-        // Nothing picked: a click changes nothing.
-        QLineEdit *values = screen.attributes->valuesInput();
-        QTest::mouseClick(values, Qt::LeftButton);
-        QVERIFY(values->text().isEmpty());
+        // Nothing picked: a click changes nothing, neither in the empty input nor in the filled
+        // one, which must not take the item a second time.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(other->text().isEmpty());
+        QCOMPARE(target->text(), QStringLiteral("Colour"));
     }
 
     void clipWithARequiredFieldEmptySavesNothing()
